A process started with StartProcess keeps running if the test program exits before anyone calls WaitProcess for it, for example because a fatal check returns from the test between the two calls. The leftover game then uses CPU time and keeps its output files open while later tests run. When the test program exits normally, a child that StartProcess started and that is still running should be killed and reaped. Exit codes, the 128 + signal results and the -1 results should stay as they are for callers that start and wait as they do today.

StartProcess spawns the child, returns its id and keeps no record of it. From then on the caller holds the only copy of that id. WaitProcess takes the id back, calls waitpid and turns the status into a number. The comment at the top of the file puts the duty on the caller, who must wait later or get a zombie. It does not mention the worse case, in which the child has not ended at all when the test program goes away.

That case is easy to reach. The world harness and the harness test both start a process in one step and wait for it in another, so a test can do things in between. If a fatal check fails there, the test function returns and the id is probably lost. Nothing then tells the game to stop. Once the test program exits, the game belongs to another parent and runs until it ends by itself, which may be never if it was waiting for input from the test.

The cure has to live where the ids pass through, which is here. An object that owns the process and kills it in its destructor would be the classic answer, but StartProcess returns a plain int that callers store and hand back, so the interface would have to change. A time limit in WaitProcess would not help either, because the trouble is precisely that WaitProcess is never called. So I keep a list of started ids, take an id out once its wait succeeds, and let an exit handler deal with whatever is left.

Take a child with id 4321 that is still running when its test gives up. Under the present lines StartProcess returns 4321, nobody waits, and the child survives the test program. Under the new lines Remember puts 4321 in the list and KillLeftovers finds it there at exit. The call to waitpid with WNOHANG returns 0, so the child gets SIGKILL and is reaped. For a child that is waited for and exits with 3, WaitProcess returns 3 before and after the change. The only difference is that Forget has taken the id out of the list by then, so the handler has nothing to do for it.

The dangerous part is killing by id. A test may have reaped the child with its own waitpid, and the system may since have given that id to a stranger. That is why the handler asks waitpid first and kills only on 0, which means a child of this very process that has not ended. An unrelated process gives -1 and is skipped. The same check protects a forked copy of the test program that runs its exit handlers, since the listed processes are not children of the copy. A child that has already ended is reaped by this first call and needs no signal.

I choose SIGKILL over SIGTERM because the handler waits for the child afterwards. A game that ignored or delayed SIGTERM could hold up the exit of the test program. The price is that the leftover game cannot finish writing its files, but at that point no test is left in this program to read them.

WaitProcess forgets the id after waitpid has succeeded, not before. If waitpid fails, for example because a signal interrupts it, the function still returns -1 and the child stays on the list, so it is still cleaned up at exit. There is a short moment between reaping and forgetting in which another thread could start a process and get the same id. The list is therefore a vector that may hold an id twice, and Forget erases one entry, so the new child stays recorded. A mutex guards the list, because two threads can call StartProcess today without sharing any state of this file.

The list itself is allocated once and never destroyed. A static object whose destructor calls WaitProcess may run after the exit handler, and it must not touch a dead vector. If its child was still running, the handler has already killed and reaped it, so such a late wait returns -1. I know of no test that relies on that, but it is worth checking. The handler also does not run when the test program crashes or is itself killed, so those cases stay as they are.

A test for this needs a program that starts a long sleep through StartProcess, reports the id and exits without waiting, after which the id must no longer exist. Starting a short process, waiting for it and comparing the exit code pins down the ordinary path. A program that cannot be started should still give -1 and must not enter the list, which is why StartProcess returns before Remember in that case.

@@ -1,21 +1,69 @@
 /*
  * Starts a program with posix_spawn, sends its output to files and turns its wait status into one
  * number. A run is a start followed by a wait, and a failed start passes through the wait as -1. A
- * caller that only starts a process must wait for its id later, or the ended child stays a zombie.
+ * caller that only starts a process must wait for its id later, or the ended child stays a zombie
+ * until this program exits. A normal exit kills and reaps the children nobody waited for.
  */
 #include "support/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// The processes started and not waited for yet. An id can be listed twice when its first child was
+// reaped and the system gave the id out again.
+struct Children {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    bool killedAtExit = false;
+};
+
+// Never destroyed, so a wait from a static object's destructor still finds a valid list.
+Children& Unwaited() {
+    static Children* const children = new Children;
+    return *children;
+}
+
+// The exit handler: ends the children that are still running and reaps them.
+void KillLeftovers() {
+    Children& children = Unwaited();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    for (const pid_t pid : children.pids) {
+        // Only 0 means a running child of this process. Any other id may belong to a stranger by
+        // now and must not be killed.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    children.pids.clear();
+}
+
+void Remember(pid_t pid) {
+    Children& children = Unwaited();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    if (!children.killedAtExit) children.killedAtExit = std::atexit(KillLeftovers) == 0;
+    children.pids.push_back(pid);
+}
+
+// Takes one entry out, so a new child that already got the same id stays listed.
+void Forget(pid_t pid) {
+    Children& children = Unwaited();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    const auto found = std::find(children.pids.begin(), children.pids.end(), pid);
+    if (found != children.pids.end()) children.pids.erase(found);
+}
 
 // Builds the null-terminated array posix_spawn expects. The pointers lead into the strings' own
 // buffers, so texts must outlive the result and stay unchanged.
@@ -62,13 +110,16 @@
     // empty.
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    if (!started) return -1;
+    Remember(pid);
+    return pid;
 }
 
 int WaitProcess(int pid) {
     if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    Forget(pid);
     // A child killed by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
